The upload popup's warnings are awkward to maintain. Each refusal is one literal with its title and text joined by "|". The rule that a title must not contain that character is written down only in the OK slot, where the string is split, far from where titles are written. The message box call, with its null parent and single OK button, is also spelled out twice.

Please keep the refusal format in one place and show both kinds of warning the same way. The user must see the same titles and texts, checked in the same order.

Today `Refusal()` checks the form part by part and returns the first problem as a single string such as "无效的素材|请选择要上传的素材". `slot_ok_clicked()` then takes that string apart with two `section` calls on `QLatin1Char('|')` and passes the halves to `QMessageBox::warning`. The format is therefore written by hand in four literals and read by two expressions in another function. Nothing in the code ties the two sides together except that they happen to use the same character.

The constraint that comes with the format is also in the wrong place. The comment saying that a title must not contain "|" sits beside the splitting code, but the person who needs it is the one adding a fifth refusal in `Refusal()`. If that person wrote a title with a "|" in it, the box would show a shortened title, and the rest of the title would appear at the front of the text. Nothing in `Refusal()` warns about this.

The second repetition is the box itself. The refusal and the failed save both call `QMessageBox::warning` with `nullptr` as parent and `QMessageBox::Ok` as the only button. These two arguments are a choice for the whole popup, not for each message, so one of them could easily be changed in one call and forgotten in the other.

The cleanest data type would be a small struct with a title and a text, which would need no separator at all. I decide against it because `Refusal()` is declared in the class header as returning a `QString` in the "title|text" form, empty when the form may be saved. Changing that return type means changing the header, and the gain does not justify widening the work beyond the implementation file. So the string stays as the return value, and what I centralise is the knowledge of how it is put together and taken apart.

For that I add a `kRefusalSeparator` constant and two file-local functions next to `kKey`. `MakeRefusal` joins a title and a text, and `ShowRefusal` splits a refusal and shows it. They stand side by side with the rule about titles written on the constant, so both directions of the format can be read together. Each refusal in `Refusal()` then names its title and its text as two separate arguments. `ShowWarning` holds the message box call, and both `ShowRefusal` and the failed-save branch use it. I considered asserting in `MakeRefusal` that the title has no separator, but all four titles are fixed literals without one, so a comment at the definition is enough.

Within `Refusal()` the model file and the thumbnail are tested by the same expression, a lookup in `m_form.files` followed by `isEmpty()`, with only the key differing. A short local lambda, `isMissing`, takes the key and leaves the two conditions readable. The name and the pictures are asked for in other ways, through `Name()` and `HasChosenPicture()`, so I leave those conditions alone. A table of all four checks would have to evaluate every condition up front or hold callables, which is more machinery than four `if` statements deserve.

Take a form where nothing is chosen. The present code returns "无效的素材|请选择要上传的素材", and the box gets the title "无效的素材" and the text "请选择要上传的素材". With the new lines `isMissing` is true for "model_file", `MakeRefusal` produces exactly the same string, and `ShowRefusal` yields the same two halves. Now take a form with both files chosen and an empty name. Both versions pass the first two checks and return "无效的名字|请输入有效的名字", so the title is "无效的名字" and the text is "请输入有效的名字". The order of the checks does not move, so a form with several gaps still reports the same one first.

The split itself needs care in one respect. The present code takes `section(…, 0, 0)` for the title and `section(…, 1)` for the text, and the second form runs to the end of the string. A text that contains "|" therefore arrives whole: "标题|甲|乙" gives "标题" and "甲|乙". I keep both calls with the same indices, so only titles are restricted, and the comment on the constant says so. An empty string still means that the form may be saved, because `Refusal()` still ends with `return QString()`, and `slot_ok_clicked()` still tests `isEmpty()` before showing anything.

In the completion lambda only the box call changes. `m_saving = false` still runs before the warning appears, so the popup accepts another OK click after a failed save, and the branch still returns before `signal_close_clicked` is emitted. The title "上传素材失败" and the text "上传素材失败，请重试" go straight to `ShowWarning` without passing through the refusal format, since nothing there needs a combined string. I also add a sentence to the comment at the top saying where both warnings go.

Since nothing visible should differ, a test should pin down the titles and texts as the user sees them, not the helpers. The useful cases are each of the four refusals with all earlier parts filled in, the empty form reporting the model file first, and a failed save showing its own warning while the popup stays open. Such tests pass before and after this work, which makes them a fair check that the refactor keeps the behaviour.

@@ -2,7 +2,8 @@
  * Collects a new model in the shared form and uploads it. A reload with this form's key empties
  * the form, and the choose slots record local paths in it. The OK click asks Refusal for the first
  * missing part, then copies the widget texts into the form's maps and runs the driver's save on a
- * worker. Until that call answers, m_saving blocks further clicks.
+ * worker. Until that call answers, m_saving blocks further clicks. A refusal and a failed save both
+ * reach the user through ShowWarning.
  */
 #include "IntPopupModelUploadEditor.h"
 #include "IntPopupModelUploadEditor_AddedPic.h"
@@ -15,6 +16,24 @@
 
 namespace {
 const QString kKey = QStringLiteral("PopupModelUploadEditor");
+
+// Stands between the title and the text of a refusal. The first one ends the title, so a title must
+// not contain this character; a text may.
+constexpr QLatin1Char kRefusalSeparator('|');
+
+// One refusal in the "title|text" form that Refusal returns and ShowRefusal takes apart.
+QString MakeRefusal(const QString& title, const QString& text) {
+    return title + kRefusalSeparator + text;
+}
+
+// The popup's warning box: no parent window and a single OK button.
+void ShowWarning(const QString& title, const QString& text) {
+    QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
+}
+
+void ShowRefusal(const QString& refusal) {
+    ShowWarning(refusal.section(kRefusalSeparator, 0, 0), refusal.section(kRefusalSeparator, 1));
+}
 } // namespace
 
 IntPopupModelUploadEditor::IntPopupModelUploadEditor(QWidget* parent) : QWidget(parent), m_parent(parent) {
@@ -46,16 +65,19 @@
 }
 
 QString IntPopupModelUploadEditor::Refusal() const {
-    if (m_form.files.value(QStringLiteral("model_file")).isEmpty())
-        return QStringLiteral("无效的素材|请选择要上传的素材");
-    if (m_form.files.value(QStringLiteral("thumb_file")).isEmpty())
-        return QStringLiteral("无效的缩略图|请选择素材的缩略图");
+    const auto isMissing = [this](const QString& fileKey) {
+        return m_form.files.value(fileKey).isEmpty();
+    };
+    if (isMissing(QStringLiteral("model_file")))
+        return MakeRefusal(QStringLiteral("无效的素材"), QStringLiteral("请选择要上传的素材"));
+    if (isMissing(QStringLiteral("thumb_file")))
+        return MakeRefusal(QStringLiteral("无效的缩略图"), QStringLiteral("请选择素材的缩略图"));
     if (m_form.Name().isEmpty())
-        return QStringLiteral("无效的名字|请输入有效的名字");
+        return MakeRefusal(QStringLiteral("无效的名字"), QStringLiteral("请输入有效的名字"));
     // Asks the slots themselves, because the form's "modelImgs" entry is written only later, by
     // FillFromWidgets.
     if (!m_form.pictures->HasChosenPicture())
-        return QStringLiteral("未选择模型附加图|请选择模型附加图");
+        return MakeRefusal(QStringLiteral("未选择模型附加图"), QStringLiteral("请选择模型附加图"));
     return QString();
 }
 
@@ -65,10 +87,7 @@
         return;
     const QString refusal = Refusal();
     if (!refusal.isEmpty()) {
-        // Section 0 is the title and everything after the first "|" the text, so a title must not
-        // contain that character.
-        QMessageBox::warning(nullptr, refusal.section(QLatin1Char('|'), 0, 0),
-                             refusal.section(QLatin1Char('|'), 1), QMessageBox::Ok);
+        ShowRefusal(refusal);
         return;
     }
     m_form.FillFromWidgets();
@@ -85,8 +104,7 @@
             // without choosing the files anew.
             m_saving = false;
             if (!saved) {
-                QMessageBox::warning(nullptr, QStringLiteral("上传素材失败"), QStringLiteral("上传素材失败，请重试"),
-                                     QMessageBox::Ok);
+                ShowWarning(QStringLiteral("上传素材失败"), QStringLiteral("上传素材失败，请重试"));
                 return;
             }
             emit signal_close_clicked();
